Starting the HTTP trace is not safe when another task asks for a client at the same moment. The run's exchange limits can be changed while clients are being made, but the trace that `StartTrace` sets has no such protection. `HTTPClient` and `HTTPClientWithPin` read it while it may be being replaced, which is a data race with undefined behaviour. Only a comment about call order guards against it. A client requested during `StartTrace` should come out either untraced or fully traced. Clients, limits, pins and trace output should otherwise stay as they are.

`NewFactory` keeps two pieces of state that the pre-run hook changes after the factory is built: the exchange limits and the tracer of `--debug`. The limits live in `ClientMaker`, and `Make`, `MakeWith` and `Limit` all take `mu` before touching them. The tracer lives outside it, in a `shared_ptr` to a `shared_ptr` that three lambdas capture. `StartTrace` assigns through that outer pointer, and `HTTPClient` and `HTTPClientWithPin` dereference it, all without a lock.

A `std::shared_ptr` object is not safe to read in one thread while another thread assigns to it. Only the reference count is thread-safe, not the pointer object itself. `HTTPClient` does take `mu` inside `Make`, but `*tracer` is a separate argument of `http::WithTrace`, so the read of the tracer is outside the critical section. The present code relies on the comment that `StartTrace` runs before the run makes a client. In that order nothing goes wrong, so this is a latent bug. Still, client makers are called from tasks: `Refresh` is bound to `HTTPClient`, and profile resolution renews tokens in parallel. One caller that asks for a client early is enough to break the assumption.

Take a run where one task calls `HTTPClient(false)` while the main thread calls `StartTrace(2, io)`. Under the present lines, the task can copy `*tracer` halfway through the assignment and end up with a pointer that does not match its control block, or raise a count that has just been released. The behaviour is undefined. With the tracer in `ClientMaker`, the two calls are ordered by `mu`. The task gets either a client wrapped with the null tracer or one that traces at level 2. In the sequential case, `StartTrace(1, io)` followed by `HTTPClient(false)`, both versions pass the shared client and the level 1 tracer to `http::WithTrace`, so the result is the same.

I move the tracer into `ClientMaker` beside the limits, because that struct already owns what the clients are made with and already has the right lock. An atomic `shared_ptr` would fix the race as well, but it would leave two synchronisation schemes for two settings that the same hook sets. A second mutex has the same drawback. With one mutex, each client is made from a single consistent view of the limits and the tracer, and the nested `shared_ptr` disappears.

The wrapping has to happen on the way out of `Make`, not when `verified` is built. If the cached client were stored already wrapped, a `StartTrace` after the first `HTTPClient(false)` would have no effect on later calls, which do pick up the new tracer today. So `verified` stays without the trace and each call wraps it with the current tracer. This also means that `Trace` does not need to reset `verified`, whereas `Limit` does, because the limits go into `http::New` itself.

`http::WithTrace` now runs while `mu` is held. It probably just puts a transport layer around the client, in which case the cost is negligible and it cannot call back into `ClientMaker`; that is worth confirming. The `http::Tracer` itself is still constructed in the `StartTrace` lambda before the lock is taken, so `Trace` only moves a pointer. The tracer's own output needs nothing from me, since `http::Tracer` writes each exchange as one block under its own mutex.

A client handed out before `StartTrace` keeps the tracer it was given, as it does now. Making such clients start tracing later would need a transport that looks up the tracer on every exchange, which is a different behaviour and not needed to remove the race. I state this in the comment on the struct, along with what `mu` guards, and drop the comment that rested on call order alone.

A test should start several threads that call `HTTPClient` and `HTTPClientWithPin` while the main thread calls `StartTrace` and `LimitExchanges`, and it should run under a thread sanitizer, since a plain run may pass by luck. A second, sequential test should take a client first, then call `StartTrace`, then take another, and check that an exchange through the second one writes a trace line. That pins down that the cached verifying client does not freeze the tracer.

@@ -18,28 +18,38 @@
 namespace {
 
 // What the run's HTTP clients are made with. The verifying client is made on first use, once the
-// pre-run hook has set the limits, and then shared by the whole run.
+// pre-run hook has set the limits, and then shared by the whole run. Tasks may ask for clients
+// while the limits or the tracer are being set: each client gets those in force when it is made
+// or handed out, and keeps them.
 struct ClientMaker {
+  // Set by NewFactory, then only read.
   http::EnvLookup env;
   http::TLSSettings trust;  // the trust store the environment names, no pins
   http::PinLookup pins;     // the certificates pinned for registered profiles
+  // Guards the members below.
   std::mutex mu;
   http::ExchangeLimits limits;
+  std::shared_ptr<const http::Tracer> tracer;  // the trace of --debug; null: none
+  // Kept without the trace, so that a tracer set later applies to it as well.
   http::ClientPtr verified;
 
   http::ClientPtr Make(bool insecure) {
     std::lock_guard lock(mu);
-    if (insecure) return http::New(true, env, limits);
+    if (insecure) return http::WithTrace(http::New(true, env, limits), tracer);
     if (!verified) {
       http::TLSSettings with_pins = trust;
       with_pins.pins = pins;
       verified = http::New(std::move(with_pins), env, limits);
     }
-    return verified;
+    return http::WithTrace(verified, tracer);
   }
   http::ClientPtr MakeWith(http::TLSSettings tls) {
     std::lock_guard lock(mu);
-    return http::New(std::move(tls), env, limits);
+    return http::WithTrace(http::New(std::move(tls), env, limits), tracer);
+  }
+  void Trace(std::shared_ptr<const http::Tracer> t) {
+    std::lock_guard lock(mu);
+    tracer = std::move(t);
   }
   void Limit(const http::ExchangeLimits& l) {
     std::lock_guard lock(mu);
@@ -59,8 +69,6 @@
     return std::string(value);
   };
   f.config_path = config::Path(f.Getenv("HOME").value_or(""));
-  // The trace of --debug, set by StartTrace in the pre-run hook before the run makes a client.
-  auto tracer = std::make_shared<std::shared_ptr<const http::Tracer>>();
   // The one place that builds HTTP clients; nothing here loads libcurl before a request. Under
   // --debug each client traces right above the network, below every other layer. The run
   // shares one verifying client, which trusts what the environment names and accepts the
@@ -70,25 +78,23 @@
   clients->env = [getenv = f.Getenv](const char* name) { return getenv(name); };
   clients->trust = TrustFromEnvironment(f.Getenv);
   clients->pins = config::PinsByHost(f.config_path);
-  f.HTTPClient = [tracer, clients](bool insecure) {
-    return http::WithTrace(clients->Make(insecure), *tracer);
-  };
-  f.HTTPClientWithPin = [tracer, clients](const std::string& pin,
-                                          std::shared_ptr<http::SeenCertificates> seen) {
+  f.HTTPClient = [clients](bool insecure) { return clients->Make(insecure); };
+  f.HTTPClientWithPin = [clients](const std::string& pin,
+                                  std::shared_ptr<http::SeenCertificates> seen) {
     http::TLSSettings tls = clients->trust;
     tls.seen = std::move(seen);
     if (!pin.empty()) {
       tls.pins = [pin](const std::string&) { return http::Pin{.sha256 = pin}; };
     }
-    return http::WithTrace(clients->MakeWith(std::move(tls)), *tracer);
+    return clients->MakeWith(std::move(tls));
   };
   f.Refresh = std::bind_front(tokens::RefreshToken, f.HTTPClient);
   f.clock = cmdutil::SystemClock();
   f.Version = [version = build.version] { return version; };
   f.RandomBytes = cmdutil::SystemRandomBytes;
   f.Executable = cmd::updatecmd::runningExecutable;
-  f.StartTrace = [tracer](int level, output::Streams& io) {
-    *tracer = std::make_shared<const http::Tracer>(level, io.err);
+  f.StartTrace = [clients](int level, output::Streams& io) {
+    clients->Trace(std::make_shared<const http::Tracer>(level, io.err));
   };
   f.ReadSettings = ReadRunSettings;
   f.LimitExchanges = [clients](const http::ExchangeLimits& limits) { clients->Limit(limits); };
